With the `global` switch on, the end of a unit traces one line per subprogram with its local and global used flags. It does not show what the unit adds to the global table: the argument lists, the dummy lists and the common block lists that later checks compare. When `global` and `debug` are both on, the listing should also show each of these lists, with its origin, and the type, size, array shape and status flags of every item. A unit's lists for one subprogram should read in source order. `global` alone must print what it prints today.

The transfer at the end of a unit turns the unit's local records into lists on the global chains. The only trace of that work is the fprintf in transfer_subprogram, which prints "module %s local used=%d global used=%d" when opt::global is on. That line answers one question, whether the subprogram counts as used. It says nothing about the lists that the loop above it has just built.

The same is true of the other two kinds of transfer. transfer_definition marks an ENTRY name and sets its module, and transfer_common links the new list into g->info.common_lists, and neither prints anything at those points. If a later comparison of an argument list or a common block gives a surprising result, the listing cannot tell me whether the stored list was wrong or the comparison was.

The missing information is already in the records. An arg_list_head holds its kind, its owner unit, the file and line where it was seen, and one arg_item per argument. A common_list_head holds the same origin and one common_item per member. So nothing new has to be collected, and the work is only to print what has been stored, after it has been stored.

The first decision is the gate. Printing the lists under `global` alone is the obvious choice, but it changes the output of a switch that people may already compare line by line, and it makes a short trace long. Requiring `debug` as well keeps the present output of `global` exactly as it is, because every new print sits behind a test of both switches. It also avoids a new option, which would need a row in the option table outside this file. I put the condition in one small function, tracing_lists, so that the places that ask cannot drift apart.

The second decision is where in the loop to print. Printing each list as it is built looks simplest, but the order would be wrong. The records of a local entry are kept newest first, and each list goes to the head of the global chain, so the loop visits the last call of the unit first. Take a unit that calls T on line 3 and again on line 7. Printing inside the loop would show line 7 and then line 3.

After the loop, the chain itself reads line 3 and then line 7. So I remember the head of the chain before the loop, in a local called older, and afterwards walk from the new head until I reach it. That walk visits exactly the lists this unit has added, in source order, and leaves out those from earlier units. It also covers an entry without records, such as a name made a PARAMETER: the head has not moved, so the walk ends at once.

Here is a concrete case. Subroutine S in a.f has CALL T(X, 1) on line 3, X is a real variable without a value, and no earlier unit mentions T. Today, with both switches on, this function prints "module T local used=1 global used=1" and nothing more about T. With the new lines the same text comes first. It is followed by an indented line "invocation T in S at line 3 of a.f", which goes on with the type word of T and "args=2". Then X and 1 each get a line of their own, with the abbreviation of their type from type_abbrevs. X should carry "receives", since it can be assigned to, and 1 should carry "set", since an expression always has a value.

The kind of a list needs some care. A list may come only from an EXTERNAL declaration or only from passing the name as an actual argument, and such a list has no arguments to count. Printing "args=0" for it would make it look like a call with an empty argument list. The trace therefore prints "external" or "passed" with the origin and the type, and stops there. Only definitions and invocations get a count and items.

Types and sizes have special values as well. A dummy that is an alternate return has no type, so I print "untyped" for TYPE_UNDEF and do not look it up in the table. A size of SIZE_UNSTATED means the default of the type, so nothing follows the type word. SIZE_ASSUMED prints as "*(*)", SIZE_UNKNOWN as "*?", and any other size as a star and the number. For shapes, only a code with at least one dimension prints, which leaves out both SHAPE_SCALAR and SHAPE_NONE.

The owner unit can be null, because the transfer also runs when the unit has no global entry; the present code already tests unit before it sets g->link.module. The origin line therefore prints "in" and the unit name only when there is an owner. For an ENTRY name this also makes the line useful, since "definition E in S" shows directly which module holds the entry. In transfer_definition I print after that block, so the trace describes the entry in its finished state.

A common block is simpler, because the unit adds a single list for it. I trace that list at the end of transfer_common, with its member count, the word "saved" when it is saved, and one line per member. The flags use the same words as for arguments where they mean the same thing, plus "used", which only common members have. The common trace is separate from the argument trace because the two item records are different types with different flags, and a template over both would hide more than it saves.

Order on the listing also matters. The reader gathers listing lines in a buffer, and whatever writes to list_stream is expected to write that buffer out first. The parser's unit code probably does so before the transfer, but I have not confirmed it, so transfer_to_global calls write_listing_lines once at its start when the lists are traced. If the buffer is already empty, the call writes nothing. I make the call under the new condition only, so that `global` alone keeps its present behaviour here too.

The new lines begin with a newline and do not end with one, as the present "module" line does, so the two kinds of line fit together without blank lines or joined text. The comment on transfer_to_global in its header says that `global` traces each subprogram's usage, and that stays true. The list records are only read by the trace, so the global table should come out the same whether or not the switches are on.

A test should first pin that `global` without `debug` gives only the "module" lines. With both switches on, it should check a unit with two calls of one subprogram and expect the earlier line first, and then a second unit that calls the same subprogram, whose trace must not repeat the lists of the first. A definition with an ENTRY, a bare EXTERNAL name without a count, an alternate-return dummy shown as "untyped", and a saved common block with an array member cover the remaining branches.

@@ -186,6 +186,91 @@
   g->info.arg_lists = list;
 }
 
+// Whether the lists a unit adds are traced on the listing, item by item.
+// `global` alone traces the usage of each subprogram and no lists.
+bool tracing_lists() { return opt::global && opt::debug; }
+
+void trace_flag(bool on, const char* word) {
+  if (on) fprintf(list_stream, " %s", word);
+}
+
+// A type and its size: "*8" for a stated size, "*(*)" for an assumed
+// length, "*?" for an unknown one, nothing for the type's default.
+void trace_type(int type, int32_t size) {
+  fprintf(list_stream, " %s",
+          type == TYPE_UNDEF ? "untyped" : type_abbrevs[type]);
+  if (size == SIZE_ASSUMED)
+    fputs("*(*)", list_stream);
+  else if (size == SIZE_UNKNOWN)
+    fputs("*?", list_stream);
+  else if (size != SIZE_UNSTATED)
+    fprintf(list_stream, "*%d", int(size));
+}
+
+// The shape of an array; a scalar or an item without a shape shows none.
+void trace_shape(int32_t shape) {
+  if (shape_dims(shape) > 0)
+    fprintf(list_stream, " dims=%d elements=%d", shape_dims(shape),
+            int(shape_elements(shape)));
+}
+
+// The start of a list's trace: what it is, and where it was seen.
+void trace_origin(const char* kind, const char* name, const global_entry* unit,
+                  const char* file, uint32_t line) {
+  fprintf(list_stream, "\n  %s %s", kind, name);
+  if (unit) fprintf(list_stream, " in %s", unit->name);
+  fprintf(list_stream, " at line %u of %s", unsigned(line), file);
+}
+
+const char* arg_list_kind(const arg_list_head* list) {
+  if (list->is_definition) return "definition";
+  if (list->is_invocation) return "invocation";
+  return list->external_only ? "external" : "passed";
+}
+
+// The lists at the head of g's chain down to `older`, the head before the
+// unit added its own: in source order, as they stand in the chain.
+void trace_arg_lists(const global_entry* g, const arg_list_head* older) {
+  for (const arg_list_head* list = g->info.arg_lists; list != older;
+       list = list->next) {
+    trace_origin(arg_list_kind(list), g->name, list->owner_unit,
+                 list->seen_file, list->seen_line);
+    trace_type(list->type, list->size);
+    // A bare EXTERNAL or a use as an argument has no arguments to count.
+    if (!list->is_definition && !list->is_invocation) continue;
+    fprintf(list_stream, " args=%d", int(list->arg_count));
+    for (int k = 0; k < list->arg_count; k++) {
+      const arg_item& a = list->arg_items[k];
+      fprintf(list_stream, "\n    %s", a.name);
+      trace_type(a.type, a.size);
+      trace_shape(a.shape_code);
+      trace_flag(a.is_element, "element");
+      trace_flag(a.said_external, "external");
+      trace_flag(a.can_receive, "receives");
+      trace_flag(a.is_set, "set");
+      trace_flag(a.is_assigned, "assigned");
+      trace_flag(a.read_before_set, "read-before-set");
+    }
+  }
+}
+
+void trace_common_list(const global_entry* g, const common_list_head* list) {
+  trace_origin("common", g->name, list->owner_unit, list->seen_file,
+               list->seen_line);
+  fprintf(list_stream, " members=%d", int(list->var_count));
+  trace_flag(list->is_saved, "saved");
+  for (int k = 0; k < list->var_count; k++) {
+    const common_item& c = list->var_items[k];
+    fprintf(list_stream, "\n    %s", c.name);
+    trace_type(c.type, c.size);
+    trace_shape(c.shape_code);
+    trace_flag(c.is_used, "used");
+    trace_flag(c.is_set, "set");
+    trace_flag(c.is_assigned, "assigned");
+    trace_flag(c.read_before_set, "read-before-set");
+  }
+}
+
 void subprog_not_in_global(const local_entry* e) {
   report_internal_error(INTERNAL_NONFATAL, source_line_here(), NO_COLUMN,
                         "subprog not in global symtab:");
@@ -202,6 +287,7 @@
     subprog_not_in_global(e);
     return;
   }
+  const arg_list_head* const older = g->info.arg_lists;
   // A PARAMETER named in a CALL keeps its value, not a chain of records.
   token_list* records = e->is_parameter ? nullptr : e->info.lists;
   for (token_list* r = records; r; r = r->next) {
@@ -221,6 +307,7 @@
   if (opt::global)
     fprintf(list_stream, "\nmodule %s local used=%d global used=%d", g->name,
             int(e->is_used), int(g->is_used));
+  if (tracing_lists()) trace_arg_lists(g, older);
   // A unit without a global entry has no callee chain to hold the node.
   if (e->is_used && unit) {
     callee_node* node = alloc_callee_node();
@@ -239,6 +326,7 @@
     subprog_not_in_global(e);
     return;
   }
+  const arg_list_head* const older = g->info.arg_lists;
   // A unit name made a PARAMETER holds its value instead of its records.
   token_list* records = e->is_parameter ? nullptr : e->info.lists;
   for (token_list* r = records; r; r = r->next) {
@@ -260,6 +348,7 @@
     g->is_entry = true;
     g->link.module = unit;
   }
+  if (tracing_lists()) trace_arg_lists(g, older);
 }
 
 // The member chains of a block's or group's records (newest first, each
@@ -302,12 +391,15 @@
   list->next = g->info.common_lists;
   g->info.common_lists = list;
   e->info.common_list = list;
+  if (tracing_lists()) trace_common_list(g, list);
 }
 
 }  // namespace
 
 void transfer_to_global(int unit_slot, bool save_all_seen) {
   unit_top_file = nullptr;
+  // The trace follows the source lines gathered so far.
+  if (tracing_lists()) write_listing_lines();
   global_entry* unit = nullptr;
   if (unit_slot >= 0 && unit_slot < HASH_SIZE) {
     unit = hash_table[unit_slot].global;
